The uninstall test plants another program's file only in the applications folder and afterwards looks only at its name. An uninstall that damages that file's content, or takes a neighbour from bin, the manual pages or the bash completions, passes unnoticed. The test should catch these cases, because they would harm other software.

The test creates usr/share/applications/other.desktop, installs into the same root, runs scripts/uninstall and expects the remaining listing to be exactly that one path. This pins down one shared folder. The programs, the manual pages and the completion of tonaro-cli also go into folders that other packages use, and there the test has no foreign file that could go missing. The comparison also covers paths alone, so the text "[Desktop Entry]\n" is written but never read back.

Suppose the uninstall removes usr/bin as a whole. Today the listing is still just share/applications/other.desktop, and the test passes. With a foreign bin/other in place, the listing lacks that path and the test fails. Suppose instead that other.desktop is truncated to nothing. Its name is still listed, so today's check passes, whereas comparing its empty content with "[Desktop Entry]\n" fails.

I keep the neighbours in one map from relative path to content, so that planting them, reading them back and building the expected listing all use the same data. Writing out each path again in the final comparison would work too, but the two lists could drift apart. A std::map iterates in string order, which matches the listing as long as files_under sorts its result the same way; that still has to be checked. I still compare the complete listing, because it also catches installed files that are left behind.

The size check before the uninstall needs care. It counts everything under usr, so the foreign files count towards the limit of 20. With four of them, 17 installed files would already give 21 and pass. Adding others.size() to the limit makes it 24, so more than 20 files must really come from the installation, as the comment above the check says. The installation is probably comfortably larger than that, given its icons, skins and language files. The uninstall script itself should need no change, since leaving other programs' files alone is already what this test expects of it.

@@ -277,20 +277,33 @@
 TEST(Uninstall, TakesAwayEverythingInstalledAndNothingElse)
 {
     const fs::path root = fresh_folder("uninstall");
-    // Something of another program in a shared folder stays.
-    fs::create_directories(root / "usr/share/applications");
-    // The other program's file exists before the install, just as it would on a real system.
-    std::ofstream(root / "usr/share/applications/other.desktop") << "[Desktop Entry]\n";
+    // Files of another program in the shared folders stay, with their content.
+    const std::map<std::string, std::string> others = {
+        { "bin/other", "#!/bin/sh\n" },
+        { "share/applications/other.desktop", "[Desktop Entry]\n" },
+        { "share/bash-completion/completions/other", "complete -W other other\n" },
+        { "share/man/man1/other.1", ".TH OTHER 1\n" },
+    };
+    // The other program's files exist before the install, just as they would on a real system.
+    for (const auto& [file, content] : others) {
+        fs::create_directories((root / "usr" / file).parent_path());
+        std::ofstream(root / "usr" / file) << content;
+    }
     const fs::path usr = install_into(root);
     // More than 20 installed files, so the final comparison shows that removal happened rather
     // than passing on an empty tree.
-    ASSERT_GT(files_under(usr).size(), 20u);
+    ASSERT_GT(files_under(usr).size(), 20u + others.size());
 
     // The arguments are the build folder, the prefix and the DESTDIR root.
     CommandResult removed
         = run_command({ source_dir + "/scripts/uninstall", build_dir, "/usr", root.string() });
     ASSERT_EQ(removed.status, 0) << describe(removed);
-    EXPECT_EQ(files_under(usr), std::vector<std::string> { "share/applications/other.desktop" });
+    std::vector<std::string> kept;
+    for (const auto& [file, content] : others) {
+        kept.push_back(file);
+        EXPECT_EQ(read_text(usr / file), content) << file;
+    }
+    EXPECT_EQ(files_under(usr), kept);
     EXPECT_FALSE(fs::exists(usr / "share/tonaro")) << "the program folder is gone with its subfolders";
 }
 
